The tests for reading a case record's dates do not pin which key wins when several hold readable dates in differing order or form. Cover the precedence of the opening and creation date keys, so that choosing by value or type gets noticed.

The date table already has a row where unreadable text in lastOpened makes lastModified count, but that row offers only one usable opening date. It proves the fallback and not the precedence. The row "createdAt before created" does give two readable creation dates, 7 and 9, and expects 7. However, 7 is also the smaller value, so a reader that simply took the earliest date would pass it too.

I want inputs where the key order and the date order disagree. With lastOpened "5", lastModified "7" and lastModifiedDate "9", the record should open at 5, which rules out taking the latest date or the last key. With lastModified "9" and lastModifiedDate "7", it should open at 9, which rules out taking the earliest. Neither input names a creation date, so the creation date follows the opening date, as in the existing fallback row. For creation, createdAt "9" beside created "7" should give 9, and together with the existing row that excludes both the smallest and the largest value as the rule. These inputs fit the table as it stands, so the loop needs no new column.

The table holds only JSON text, and JSON has no date type. A QVariantMap can also carry a QDateTime, and a reader that looked for real date values before parsing text would still satisfy every JSON row. A short separate test suits this better than widening the table's json field to a variant. It puts text under the preferred key and a QDateTime under the next one: lastOpened "5000" against lastModified at 6000 must give 5000, and createdAt "2000" against created at 1000 must give 2000.

The record's behaviour does not change. The header says that the map constructor and readJson work from a map, and the JSON text constructor probably goes the same way, so I expect the new checks to hold with the present code. I compare milliseconds since the epoch in the map test, which keeps the local zone out of it.

@@ -105,7 +105,15 @@
         { "unreadable text falls through to the next key",
             R"({"lastOpened": "yesterday", "lastModified": "1700000000000"})", 1700000000000, 1700000000000, 0,
             "Local" },
+        // The order of the keys decides and not the dates themselves, so the preferred key holds the
+        // earlier date in some of these rows and the later one in others.
+        { "lastOpened before two later dates",
+            R"({"lastOpened": "5", "lastModified": "7", "lastModifiedDate": "9"})", 5, 5, 0, "Local" },
+        { "lastModified before an earlier lastModifiedDate", R"({"lastModified": "9", "lastModifiedDate": "7"})", 9, 9,
+            0, "Local" },
         { "createdAt before created", R"({"lastOpened": "5", "createdAt": "7", "created": "9"})", 5, 7, 0, "Local" },
+        { "createdAt before an earlier created", R"({"lastOpened": "5", "createdAt": "9", "created": "7"})", 5, 9, 0,
+            "Local" },
         { "created when createdAt is no date", R"({"createdAt": "soon", "created": "9"})", noDate, 9, 0, "Local" },
         { "no dates at all", R"({})", noDate, noDate, 0, "Local" },
         { "storage type 7 as a number", R"({"storageType": 7})", noDate, noDate, 7, "Cloud" },
@@ -141,6 +149,20 @@
         // No row has a sample id, and then the key is left out instead of being written empty.
         EXPECT_FALSE(object.contains("sampleId"));
     }
+}
+
+TEST_F(LMCaseMetadataTest, DateKeysOfAMapKeepTheirOrderWhateverTheirForm)
+{
+    // A map can hold real date values, which JSON text cannot. Text under the preferred key still
+    // comes before a date value under the next one.
+    const LMCaseMetadata record(QVariantMap {
+        { "lastOpened", "5000" },
+        { "lastModified", QDateTime::fromMSecsSinceEpoch(6000) },
+        { "createdAt", "2000" },
+        { "created", QDateTime::fromMSecsSinceEpoch(1000) },
+    });
+    EXPECT_EQ(record.lastOpened().toMSecsSinceEpoch(), 5000);
+    EXPECT_EQ(record.created().toMSecsSinceEpoch(), 2000);
 }
 
 TEST_F(LMCaseMetadataTest, ReadsIdsWithOrWithoutBracesAndOthersAsNull)
